callgrind_probe can finish without saying that its count is worthless. A REPEAT that is not a number, or is zero or negative, counts no probes and still exits with success. A MediaInfo library that lacks an entry point is noticed only if that entry is MediaInfoA_New, and it is then reported as not loadable. When a counted probe fails, the exit status is 1 but no message appears. Please refuse a bad REPEAT with a clear message and exit status 2, name the missing entry point, and say how many counted probes failed, so that nobody compares meaningless counts.

The result of this program is an instruction count, and a wrong count looks just like a right one. An error therefore has to stop the run or at least be stated. Three situations do not meet that today: the reading of REPEAT, the check on the MediaInfo library, and the end of the counted loop.

REPEAT goes through std::atoi, which returns 0 for text that holds no number. With "ten", repeat is 0, the loop body never runs, ok keeps its initial true, and main returns 0 after counting nothing. "-3" ends the same way. "12abc" quietly becomes 12, and a number too large for int is undefined behaviour. I want all of these refused before any library is opened, with the offending text in the message and exit status 2, because the mistake is in the command line and not in the file or the library.

I use std::strtoll in a small ParseRepeat function, since the end pointer shows both empty text and trailing characters. It also needs no new include, and it still accepts the leading blanks and plus sign that std::atoi accepts. I do not need errno for overflow: strtoll clamps to the limits of long long, and both limits fall outside the range from 1 to INT32_MAX. The function returns 0 for anything unusable, which is unambiguous because 0 is not a permitted count. When REPEAT is left out, the default of 1 stays and the parser is not called, so the error branch reads argv[3] only when it exists. An explicit 0 is now an error as well. The script that runs this program probably passes a positive number, but that should be checked.

The MediaInfo constructor resolves every entry in METASCOPE_MEDIAINFO_ENTRY_POINTS, yet main tests only module and MediaInfoA_New. If another function is absent, its pointer stays null and main carries on; a direct probe that needs that function then probably crashes on a null call. If MediaInfoA_New itself is absent, the message says the library could not be loaded, although it was. These are two different faults with two different remedies, so they deserve two messages.

I could test just the functions that the direct mode calls, but that would be a second list to keep in step with the calls. The entry point header already states that all 28 must be present for the library to count as loaded, so I apply that rule here. The resolve macro has the name at hand as #name, and it can record the first one that comes back null in a missing member. For a library without MediaInfoA_Open, main goes past the check today; with the new check it prints the library name and MediaInfoA_Open, then returns 1. The cost is that the direct mode also refuses a library that lacks an entry it never calls. I accept that, because such a library would not count as loaded for libMetaScope either, so there would be nothing to compare.

In the counted loop, ok becomes false when a probe fails and main returns 1, but nothing is printed. I replace the flag with a failed counter. If REPEAT is 5 and two probes fail, the status is still 1, and standard error now says that 2 of the 5 counted probes of the file failed. All the repetitions still run, as they do today.

The position of the new code matters because of what is being measured. The message is printed after CALLGRIND_STOP_INSTRUMENTATION, so its formatting does not enter the count. Inside the marks, the loop only tests the result and increments on failure, which is comparable to the present update of ok and identical for both modes.

A test should pin down that "ten", "", "0", "-3", "12abc" and "2147483648" each give status 2 and the REPEAT message, while "1", "5" and an omitted REPEAT still run. A stub library without one entry should give status 1 and that entry's name, and an absent library should keep the present "could not be loaded" text. A stub whose open succeeds once and then fails would cover the report on counted probes in the direct mode.

@@ -40,12 +40,15 @@
   METASCOPE_MEDIAINFO_ENTRY_POINTS(CALLGRIND_ENTRY)
 #undef CALLGRIND_ENTRY
   platform::ModuleHandle module = nullptr;
+  // The first entry point that the loaded library lacks; null when it has all.
+  const char* missing = nullptr;
 
   MediaInfo() {
     module = platform::LoadModule(platform::kMediaInfoLibraryName);
     if (module == nullptr) return;
-#define CALLGRIND_RESOLVE(name, result, params) \
-  name = reinterpret_cast<result(MEDIAINFO_CALL*) params>(platform::FindModuleEntry(module, #name));
+#define CALLGRIND_RESOLVE(name, result, params)                                                      \
+  name = reinterpret_cast<result(MEDIAINFO_CALL*) params>(platform::FindModuleEntry(module, #name)); \
+  if (name == nullptr && missing == nullptr) missing = #name;
     METASCOPE_MEDIAINFO_ENTRY_POINTS(CALLGRIND_RESOLVE)
 #undef CALLGRIND_RESOLVE
   }
@@ -97,6 +100,16 @@
   return opened;
 }
 
+// The REPEAT argument as a count, or 0 when it is not a whole decimal number
+// from 1 to INT32_MAX. For a number too large or too small for it, strtoll
+// answers the nearest limit of long long, which is outside that range too.
+std::int32_t ParseRepeat(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > INT32_MAX) return 0;
+  return static_cast<std::int32_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +119,21 @@
   }
   const bool direct = std::strcmp(argv[1], "direct") == 0;
   const char* path = argv[2];
-  const int repeat = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int repeat = argc > 3 ? ParseRepeat(argv[3]) : 1;
+  if (repeat == 0) {
+    std::fprintf(stderr, "callgrind_probe: REPEAT must be a whole number from 1 to %d, not \"%s\"\n", INT32_MAX,
+                 argv[3]);
+    return 2;
+  }
   ::unsetenv("METASCOPE_TRACE");
 
   const MediaInfo mi;
-  if (mi.module == nullptr || mi.MediaInfoA_New == nullptr) {
+  if (mi.module == nullptr) {
     std::fprintf(stderr, "callgrind_probe: %s could not be loaded\n", platform::kMediaInfoLibraryName);
+    return 1;
+  }
+  if (mi.missing != nullptr) {
+    std::fprintf(stderr, "callgrind_probe: %s has no entry point %s\n", platform::kMediaInfoLibraryName, mi.missing);
     return 1;
   }
   const std::int32_t fileType = metascope::ClassifyPath(path);
@@ -126,9 +148,16 @@
     std::fprintf(stderr, "callgrind_probe: %s could not be probed\n", path);
     return 1;
   }
-  bool ok = true;
+  int failed = 0;
   CALLGRIND_START_INSTRUMENTATION;
-  for (int i = 0; i < repeat; ++i) ok = once() && ok;
+  for (int i = 0; i < repeat; ++i) {
+    if (!once()) ++failed;
+  }
   CALLGRIND_STOP_INSTRUMENTATION;
-  return ok ? 0 : 1;
+  // Reported only here, so that the message is not part of the count.
+  if (failed != 0) {
+    std::fprintf(stderr, "callgrind_probe: %d of the %d counted probes of %s failed\n", failed, repeat, path);
+    return 1;
+  }
+  return 0;
 }
